When a check in mountConfigurations fails, for example because the daemon refuses the configuration, the rclone daemon started by that row keeps running and the test credentials stay set. A failing row should clean up as a passing one does, so that one failure leaves no stray process behind.

mountConfigurations reads the daemon's process id after the wait for updateEnv, and it sends SIGTERM only at the very end, after the loop over the secrets. TestPorts::restore() and the reset of the credentials are at the end too. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failed check in between skips all three steps. The check with the message "the daemon refused the configuration" is the clearest case, because there a daemon has probably been started and is then abandoned.

I want the cleanup to be tied to leaving the function, not to reaching its last line. Repeating the kill before each check would be fragile, and reading the id earlier would not help when the wait itself times out. A small local object with a destructor covers each return after the point where it is declared. I declare it right after the environment variables are prepared and before the model starts the daemon. The destructor asks BaseSlotsClass::lastRcloneDaemonPid() itself, so the local variable daemon is no longer needed.

This brings one new edge case. lastRcloneDaemonPid() reports the daemon of the last start, so a row that times out before starting its own could get the id from an earlier row. That process has already been signalled, and the system may have given its number to another program. The object therefore remembers the id found at its creation and signals only a different one. The guard against zero and negative numbers stays, since kill() treats those as process groups or as every process.

Suppose the id is 0 beforehand, the daemon gets 4321 and initConfigSuccess is false. Today the function returns at that check and 4321 keeps running; with the change, 4321 receives SIGTERM and the credentials are emptied. If the next row finds 4321 at its start and times out without a new daemon, both ids are equal and nothing is signalled. A passing row still ends with the same three steps in the same order, and all its checks remain. Forcing one check to fail locally and looking for a leftover rclone process is the way to confirm the failing path.

@@ -677,6 +677,24 @@
     qputenv("RCLONE_CONFIG", inst.filePath("rclone.conf").toUtf8());
     qputenv("RCLONE_CACHE_DIR", inst.filePath("cache").toUtf8());
     qunsetenv("AWS_CA_BUNDLE");
+    // A failed check returns from the function at once, so the daemon is stopped and the port and
+    // the credentials are set back by a destructor, which runs on that way out as well.
+    struct DaemonStop
+    {
+        // What an earlier row started has been signalled already, and its number may be in use
+        // by another process when this row starts no daemon.
+        const qint64 earlier = BaseSlotsClass::lastRcloneDaemonPid();
+        ~DaemonStop()
+        {
+            const qint64 daemon = BaseSlotsClass::lastRcloneDaemonPid();
+            // Only a positive number names a single process: kill() with 0 signals the caller's
+            // own process group, and with -1 every process it may signal.
+            if (daemon > 0 && daemon != earlier)
+                ::kill(static_cast<pid_t>(daemon), SIGTERM);
+            TestPorts::restore();
+            RcloneControl::setCredentials(QString(), QString());
+        }
+    } daemonStop;
 
     // The name becomes both the section [store] in rclone's file and the remote "store:" checked
     // below.
@@ -690,7 +708,6 @@
     // updateEnv comes after the mount configuration has been handled, so the checks below need no
     // waiting. The limit is longer than elsewhere because a real process has to start.
     QTRY_VERIFY_WITH_TIMEOUT(client->record.named("updateEnv").size() == 1, 30000);
-    const qint64 daemon = BaseSlotsClass::lastRcloneDaemonPid();
 
     QVERIFY(launcher::canMountRclone);
     QVERIFY2(launcher::initConfigSuccess, "the daemon refused the configuration");
@@ -713,12 +730,6 @@
         QVERIFY(!conf.contains(secret.toUtf8()));
         QVERIFY(!libraryfixture::compactJson(launcher::mountConfigJson).contains(secret));
     }
-    // Only a positive number names a single process: kill() with 0 signals the caller's own
-    // process group, and with -1 every process it may signal.
-    if (daemon > 0)
-        ::kill(static_cast<pid_t>(daemon), SIGTERM);
-    TestPorts::restore();
-    RcloneControl::setCredentials(QString(), QString());
 }
 
 void TstResModel::noMountConfigurationUnmounts()
